The virtual pointer can move and click but cannot scroll. A line asking for a scroll is reported as an unknown command and ends the program, so end-to-end tests cannot exercise scrolling at all.

Please add three commands. `wheel X Y` turns a mouse wheel by whole notches. `swipe X Y` scrolls by logical pixels as fingers on a touchpad do, and `lift` ends that swipe. Positive amounts go right and down, and negative ones go the other way. A `wheel` or `swipe` with missing, fractional, out-of-range or all-zero amounts should be refused like an unknown command. Existing commands must behave as before.

The command loop takes a line, splits it into `verb`, `a` and `b`, and runs through a chain of branches. No branch covers scrolling, so a line such as `wheel 0 -3` reaches the final `else`, prints `vz_wl_input: unknown command: wheel 0 -3` and returns 2. That is a real gap for a tool whose purpose is to stand in for a mouse and keyboard, because scrolling is one of the basic things a pointer does and a test has no other way to ask for it here.

The numbers are a second obstacle. Both `a` and `b` are `std::uint32_t`, which suits layout points, buttons and key codes but not a direction. Scrolling needs a sign, and I do not want to depend on how a stream turns `-3` into an unsigned value. So I read the verb first, and only `wheel` and `swipe` take their amounts as signed integers. Every other verb still reads `a` and `b` as it does now, and absent numbers still leave them at zero.

I want two kinds of scrolling, because programs tell them apart. A wheel moves in notches and reports a discrete count, while a touchpad reports plain distances and then signals that the fingers have left. Toolkits commonly start kinetic scrolling on that last signal, so a test may need to place it precisely. A single generic scroll command would hide the difference, which is why `wheel` and `swipe` are separate verbs.

For the end of a swipe, I considered letting `swipe` stop by itself. The tool already pairs `press` with `release` and `keydown` with `keyup`, and leaves the time in between to the caller. A separate `lift` follows that habit: a test can send several swipes, look at the program in between, and decide when the fingers go away.

The pointer protocol has the requests this needs alongside the ones already used for moving and for the frame. Opcode 3 is a plain axis motion, 5 names the source, 6 stops an axis, and 7 is an axis motion with a discrete count. As far as I know they all belong to version 1 of that protocol, so the way the manager is bound should not need to change. If a compositor objected anyway, the round trip that follows each command would most likely surface it as a protocol error.

Distances travel as signed 24.8 fixed point, so a small `to_fixed` multiplies by 256 and stores the result in one word. For `wheel 0 -3` the new code skips the horizontal axis and sends axis 0 with a distance of -45 pixels, since I count a notch as 15 pixels, the customary value. On the wire that is -11520, or 4294955776 as an unsigned word, next to a discrete count of -3. The wheel source and a frame follow.

For `swipe 40 120` the vertical axis goes first with 120 pixels, which is 30720 in fixed point, and then the horizontal one with 40 pixels, which is 10240. Each is followed by the finger source, and one frame closes both, so a diagonal swipe arrives as one movement. The command line gives X first while the protocol numbers the vertical axis 0, so `read_scroll` fills index 1 before index 0. That swap is easy to get backwards and deserves a comment.

The source comes after each axis request rather than once at the start. I believe wlroots attaches the source to the axis named most recently, so a source sent first could end up on the wrong axis. Repeating it within a frame costs one small request and should mean the same to a compositor that treats it as applying to the whole frame.

`lift` should stop only the axes that have actually scrolled. A purely vertical swipe that ended with a horizontal stop would describe a gesture that never happened. I therefore keep one flag per axis across commands, set it in `swipe`, and clear it in `lift_fingers` once the stop has gone out. A `lift` with no swipe under way sends just an empty frame, which should be harmless, and is still answered with `ok`.

Bad amounts need a clear answer. `read_scroll` returns false when a number is missing, when anything follows the second number, when an amount lies outside -10000 to 10000, or when both are zero. With the trailing check, `wheel 0 1.5` is refused instead of being quietly read as one notch. A refused line falls through to the existing unknown-command branch with the same message and exit status 2, which stops a mistaken test script at once. The limit also keeps the arithmetic safe: 10000 notches times 15 times 256 is 38400000, far below what a 32-bit signed integer holds.

I use a `std::array` indexed by axis for the amounts and another for the flags, so the loops can use the index directly as the protocol's axis number. That brings in one standard header. Beyond that, the comment at the top that lists the commands has to describe the three new ones, including the direction of the signs and the allowed range, because that comment is where someone writing a test looks first.

A test should pin down that `wheel 0 1` and `wheel 0 -1` scroll a view in opposite directions, and that `wheel 1 0` affects only the horizontal position. It should also check that a `swipe` followed by `lift` yields finger scrolling with a stop on the axes used and on no other. On the refusal side, `wheel 0 0`, `wheel 3` and `swipe 0 10001` should each end with status 2. A `move` sent after a scroll should still land where it does today.

@@ -9,6 +9,11 @@
 // "ok" once the compositor has handled it:
 //   move X Y          the pointer to a point of the layout (logical pixels)
 //   press B, release B  mouse button 1 left, 2 middle, 3 right
+//   wheel X Y         turn the mouse wheel by whole notches
+//   swipe X Y         scroll by logical pixels, as fingers on a touchpad do
+//   lift              the fingers leave the touchpad, which ends the swipe
+//                     (X and Y: -10000 to 10000, not both 0; right and down
+//                     are positive)
 //   keydown K, keyup K  evdev key code K
 //   mods M            modifier mask (1 Shift, 4 Control, 8 Alt)
 // Usage: vz_wl_input WIDTH HEIGHT (the layout's logical size)
@@ -19,6 +24,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +38,14 @@
 
 int sock = -1;
 std::uint32_t next_id = 2;  // 1 is the display
+
+// One entry for each axis, by its number in wl_pointer: 0 vertical, 1 horizontal.
+using Scroll = std::array<int, 2>;
+using Axes = std::array<bool, 2>;
+
+constexpr std::uint32_t kWheel = 0, kFinger = 1;  // wl_pointer's axis sources
+constexpr int kNotch = 15;          // logical pixels for one notch of the wheel
+constexpr int kMaxScroll = 10000;   // keeps the amounts well within fixed point
 
 // One request: object, opcode, arguments already laid out as words; an optional
 // file descriptor rides along.
@@ -154,6 +168,61 @@
   return fd;
 }
 
+// A whole number in the signed 24.8 fixed point of the wire.
+std::uint32_t to_fixed(int value) { return static_cast<std::uint32_t>(value * 256); }
+
+// The amounts of a scroll command; false unless there are just two whole numbers
+// within kMaxScroll, at least one of them not 0.
+bool read_scroll(std::istream& in, Scroll& amounts) {
+  // The command has X first, the protocol the vertical axis.
+  if (!(in >> amounts[1] >> amounts[0])) return false;
+  std::string rest;
+  if (in >> rest) return false;
+  bool any = false;
+  for (const int amount : amounts) {
+    if (amount < -kMaxScroll || amount > kMaxScroll) return false;
+    any = any || amount != 0;
+  }
+  return any;
+}
+
+// In the three below the source follows each axis: wlroots gives it to the axis
+// named last.
+void turn_wheel(std::uint32_t pointer, const Scroll& notches) {
+  const std::uint32_t time = now_ms();
+  for (std::uint32_t axis = 0; axis < notches.size(); ++axis) {
+    const int count = notches[axis];
+    if (count == 0) continue;
+    send_request(pointer, 7, {time, axis, to_fixed(count * kNotch),
+                              static_cast<std::uint32_t>(count)});  // axis_discrete
+    send_request(pointer, 5, {kWheel});                             // axis_source
+  }
+  send_request(pointer, 4, {});  // frame
+}
+
+// Marks the axes it scrolls in `swiping`, for lift_fingers to stop.
+void swipe(std::uint32_t pointer, const Scroll& pixels, Axes& swiping) {
+  const std::uint32_t time = now_ms();
+  for (std::uint32_t axis = 0; axis < pixels.size(); ++axis) {
+    if (pixels[axis] == 0) continue;
+    send_request(pointer, 3, {time, axis, to_fixed(pixels[axis])});  // axis
+    send_request(pointer, 5, {kFinger});
+    swiping[axis] = true;
+  }
+  send_request(pointer, 4, {});
+}
+
+void lift_fingers(std::uint32_t pointer, Axes& swiping) {
+  const std::uint32_t time = now_ms();
+  for (std::uint32_t axis = 0; axis < swiping.size(); ++axis) {
+    if (!swiping[axis]) continue;
+    send_request(pointer, 6, {time, axis});  // axis_stop
+    send_request(pointer, 5, {kFinger});
+    swiping[axis] = false;
+  }
+  send_request(pointer, 4, {});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -210,12 +279,16 @@
   done();
 
   constexpr std::uint32_t kButtons[] = {0, 0x110, 0x112, 0x111};  // BTN_LEFT, MIDDLE, RIGHT
+  Axes swiping{};  // scrolled by a swipe and not stopped yet
   std::string line;
   while (std::getline(std::cin, line)) {
     std::istringstream in(line);
     std::string verb;
     std::uint32_t a = 0, b = 0;
-    in >> verb >> a >> b;
+    Scroll amounts{};
+    in >> verb;
+    const bool scrolls = (verb == "wheel" || verb == "swipe") && read_scroll(in, amounts);
+    if (!scrolls) in >> a >> b;
     if (verb == "move") {
       send_request(pointer, 1, {now_ms(), a, b, width, height});
       send_request(pointer, 4, {});  // frame
@@ -226,6 +299,12 @@
       send_request(keyboard, 1, {now_ms(), a, verb == "keydown" ? 1u : 0u});
     } else if (verb == "mods") {
       send_request(keyboard, 2, {a, 0, 0, 0});
+    } else if (scrolls && verb == "wheel") {
+      turn_wheel(pointer, amounts);
+    } else if (scrolls) {
+      swipe(pointer, amounts, swiping);
+    } else if (verb == "lift") {
+      lift_fingers(pointer, swiping);
     } else {
       std::cerr << "vz_wl_input: unknown command: " << line << std::endl;
       return 2;
